The gallery pictures the aurora over its whole rectangle, but AuroraBackground can also be confined to a shape, and no picture shows that. A wrong cut would therefore go unnoticed by whoever looks through the pictures. Please add a picture of an aurora confined to the backdrop's three plates, so that the title and the gaps between the plates stay visibly clear of the wash. The existing pictures should stay as they are.

AuroraBackground has setShape, which washes only the part inside a region given in the widget's own coordinates and washes everything when the region is empty. Its header says that the cut is made in the picture rather than by a widget mask, so it is the class's own drawing code and can go wrong by itself. None of the gallery's aurora states sets a shape, so what is missing is one state that does.

The backdrop already offers a good shape, because its three plates have clear gaps between them and the title above them. The difficulty is that the plate geometry exists only as local variables in paintEvent: columns, gap and w are computed there and used at once by fillPath. A state could repeat those numbers, but the two copies would drift apart as soon as someone moved a plate, and the picture would then show a misplaced cut that is not the aurora's fault. I therefore move the outline into a public member of Backdrop, platePath, and let both paintEvent and the new state ask for it. The title's position also uses the gap, so the gap becomes a class constant, kGap, next to kColumns.

The arithmetic stays the same. For a backdrop of 480 by 320, w is (480 - 56) / 3, about 141.3, under both the present and the new lines. The first plate runs from x = 14 to about 155.3, the second starts at about 169.3, and all of them span y = 56 to 306 with a radius of 14. The title box still starts at x = 18. The backdrop's painting should therefore not change in any state that uses it.

For the shape I could pass three plain rectangles, but they would spill the wash over the plates' rounded corners. Turning each path into a polygon and then into a region follows the corners, and it also gives a region made of many small rectangles, which is the case the header mentions when it argues against a mask. A QRegion holds whole logical pixels, so the cut can differ from the antialiased edge of a plate by a fraction of a pixel. That is acceptable in a picture meant for the eye. The aurora gets the backdrop's full rectangle as its geometry, so both widgets share the same coordinates and the region needs no translation.

The state pins the clock at 0 and leaves the default tints, so the wash can be compared with an uncut one of the same moment. The centre of the mesh is clear by design, so the middle plate is fainter than the outer two, and that should not be mistaken for a fault. There is no assertion to write here, since the gallery produces pictures for a person to look at. What the picture pins down is that a point in a gap, such as (162, 150), shows the bare backdrop, as does the title, while the outer plates carry colour right into their rounded corners.

@@ -30,6 +30,20 @@
         resize(size);
     }
 
+    static constexpr int kColumns = 3;
+    static constexpr qreal kGap = 14;
+
+    // The outline of the plate at `index`, counted from the left, in the backdrop's coordinates:
+    // for the painting below and for an effect that is to keep to the plates.
+    QPainterPath platePath(int index) const
+    {
+        // There is one gap more than there are plates, which leaves the same margin at both ends.
+        // At 480 px wide this gives (480 - 56) / 3 = 141.3 for each plate, and the third one ends
+        // at 466, 14 short of the edge.
+        const qreal w = (width() - kGap * (kColumns + 1)) / kColumns;
+        return Drawing::continuousRoundedRect(QRectF(kGap + index * (w + kGap), 56, w, height() - 56 - kGap), 14);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -40,21 +54,14 @@
         const Appearance* look = Appearance::instance();
         p.fillPath(Drawing::continuousRoundedRect(QRectF(rect()), 16), look->color(SystemColor::WindowBackground));
         QColor plate = look->isDark() ? QColor(255, 255, 255, 18) : QColor(255, 255, 255, 150);
-        const int columns = 3;
-        const qreal gap = 14;
-        // There is one gap more than there are plates, which leaves the same margin at both ends.
-        // At 480 px wide this gives (480 - 56) / 3 = 141.3 for each plate, and the third one ends
-        // at 466, 14 short of the edge.
-        const qreal w = (width() - gap * (columns + 1)) / columns;
-        for (int i = 0; i < columns; ++i)
-            p.fillPath(Drawing::continuousRoundedRect(QRectF(gap + i * (w + gap), 56, w, height() - 56 - gap), 14),
-                plate);
+        for (int i = 0; i < kColumns; ++i)
+            p.fillPath(platePath(i), plate);
         QFont title = font();
         title.setPixelSize(15);
         title.setWeight(QFont::DemiBold);
         p.setFont(title);
         p.setPen(look->color(SystemColor::Label));
-        p.drawText(QRectF(gap + 4, 14, width(), 28), Qt::AlignVCenter, QStringLiteral("Sorting your folders…"));
+        p.drawText(QRectF(kGap + 4, 14, width(), 28), Qt::AlignVCenter, QStringLiteral("Sorting your folders…"));
     }
 };
 
@@ -178,6 +185,22 @@
     return backdrop;
 }
 
+GALLERY_STATE("aurora-shape")
+{
+    // The wash cut to the three plates: the title and the gaps between the plates stay clear.
+    gallery::setTime(0);
+    auto backdrop = std::make_unique<Backdrop>(QSize(480, 320));
+    auto* aurora = new AuroraBackground(backdrop.get());
+    // The aurora covers the whole backdrop, so the plates' outlines are in its coordinates too.
+    aurora->setGeometry(backdrop->rect());
+    QRegion plates;
+    for (int i = 0; i < Backdrop::kColumns; ++i)
+        plates += QRegion(backdrop->platePath(i).toFillPolygon().toPolygon());
+    aurora->setShape(plates);
+    aurora->setActive(true);
+    return backdrop;
+}
+
 GALLERY_STATE("intelligence-text")
 {
     auto* column = new QWidget;
